The tables of the crossing speed tests spell out every vehicle field by field, although most of those fields repeat. Each vehicle in the minimum-speed cases drives at 10 m/s. Most vehicles in the priority-crossing cases have the same hardest braking, and a rear position that follows from the front's distance. The values a case is really about are hard to pick out, and a new case means copying fields that do not matter to it. Make the tables show what distinguishes each case, without the repetition. Every case must keep its inputs, its description and its expected result.

Both tables build their vehicles with designated initializers, and most of what they write is the same from row to row. In the minimum-speed table every `CrossingVehicle` carries `.speed = 10.0`, and only `frontIn` and `out` vary. In the priority table nearly every `PriorityCrossingVehicle` carries `.maxDeceleration = -7.5`. For the vehicles still well short of the zone, `rearPastZone` is simply `toZone` negated with another 7.5 m taken off.

The cost is in reading and extending the tables. The pair "50 km/h, 34 m away: stops" and "50 km/h, 32 m away: could not stop gently" differs in one input that matters, the distance. A reader still has to compare four fields to be sure of that, and has to work out that -41.5 and -39.5 merely follow from 34 and 32. Someone who adds a distance must do the same subtraction by hand, and a slip there would describe a vehicle of a different length without anyone noticing.

The file already has the right pattern for this: the minimum-speed rows build a `CrossingForSpeed` through the small function `crossing`. I follow it with two more functions. `vehicle(frontIn, out)` returns a `CrossingVehicle` at 10 m/s and leaves `lanesOfLink` at its default, as the rows do now. `approaching(toZone, speed, maxDeceleration)` derives `rearPastZone` and uses the common braking value unless a row gives its own.

I considered a single function taking all four priority fields by position. That would be shorter than the initializers, but the row would lose the field names and still repeat the derived rear position, so it would hide the problem instead of solving it. I also considered storing bare numbers in `Row` and building the vehicles when the cases run. That does not fit rows with no vehicle, one vehicle or several, whereas a vector of ready-made vehicles already handles them all.

The number 7.5 has two unrelated meanings in the priority table: a deceleration in m/s² and an offset in metres. I do not want one constant serving both. The deceleration becomes `kMaxDeceleration`, because several rows and the default argument need it. The offset stays inside `approaching`, which is the one place that uses it, with a comment saying what it is.

Not every priority row fits `approaching`. The vehicle standing before the crossing has `toZone = 0.2` and `rearPastZone = -7.3`, while the derivation would give -7.7. The expected answer would probably be the same, but this is meant to leave the inputs alone, so that row keeps its initializer. The vehicle standing in the zone and the one passing through it also stay written out, since their front and rear positions are exactly what those rows are about. These three rows take only the shared braking constant.

The vehicle that has already passed appears twice with identical values: once alone, and once ahead of a second vehicle that is too close. I give it the name `kPassed`, next to the speed constants it depends on. The second of those rows then reads as the passed vehicle plus `approaching(20.0, kFifty)`, which is just what its description says, and the two rows can no longer drift apart.

Two examples show that the values survive. The row at 32 m and 50 km/h now writes `toZone` 32.0, `rearPastZone` -39.5, speed `kFifty` and deceleration -7.5; `approaching(32.0, kFifty)` yields those same four values, and the row still expects false. The row for the weak brakes writes 18.0, -25.5, `kThirty` and -2.0; `approaching(18.0, kThirty, -2.0)` gives the same again, and the explicit -2.0 now stands out as the reason for the case. The derived distances are whole or half metres, which a double holds exactly, so no rounding creeps in.

In the minimum-speed table the first case has a vehicle with `frontIn` 7.0, `out` 8.0 and speed 10.0, and `vehicle(7.0, 8.0)` is the same object. The case whose second crossing lists three vehicles gains most, because its times 4 to 5, 5 to 6 and 6 to 7 now stand side by side on one line. The speed still matters in the last case, whose comment reckons with 10 m/s to reach 7.5 s. That comment remains true, and the comment on `vehicle` states the speed so that nobody has to guess it.

Nothing outside the tests has to change, and no new include is needed, since both functions return types that the included header already declares. The descriptions, the expected speeds, the expected booleans and the order of the rows all stay. I add no new case, because the existing rows already pin down the behaviour, and their unchanged expectations are the check on this rewrite. What deserves care in review is the one-to-one match of the vehicle values, above all the -7.3 that must not be folded into the derivation.

@@ -14,6 +14,19 @@
 constexpr CrossingClock kClock{.now = 0.0, .period = 3600.0};
 constexpr double kTolerance = 1e-9;
 
+// A vehicle of the minimum-speed cases, in the zone from frontIn to out (s): all drive at 10 m/s.
+CrossingVehicle vehicle(double frontIn, double out) {
+  return {.frontIn = frontIn, .out = out, .speed = 10.0};
+}
+
+// m/s², the hardest braking of a vehicle of the priority crossing cases, unless a case says otherwise.
+constexpr double kMaxDeceleration = -7.5;
+
+// A vehicle on its way to a priority crossing; its rear position lies 7.5 m further back than its front's.
+PriorityCrossingVehicle approaching(double toZone, double speed, double maxDeceleration = kMaxDeceleration) {
+  return {.toZone = toZone, .rearPastZone = -toZone - 7.5, .speed = speed, .maxDeceleration = maxDeceleration};
+}
+
 CrossingForSpeed crossing(double x0, double x1, double margin, std::vector<CrossingVehicle> vehicles) {
   return {.x0 = x0, .x1 = x1, .margin = margin, .vehicles = std::move(vehicles), .hasMembrane = true};
 }
@@ -27,21 +40,19 @@
   };
   const Row rows[] = {
       {"single crossing, 6 m, first vehicle due in 7 s with a margin of 3 s: 6 / 4",
-       {crossing(0.0, 6.0, 3.0, {{.frontIn = 7.0, .out = 8.0, .speed = 10.0}})}, 1.5, -1.0},
+       {crossing(0.0, 6.0, 3.0, {vehicle(7.0, 8.0)})}, 1.5, -1.0},
       {"a further, free crossing in the group: 0.1 m/s more",
-       {crossing(0.0, 6.0, 3.0, {{.frontIn = 7.0, .out = 8.0, .speed = 10.0}}), crossing(8.0, 14.0, 3.0, {})},
+       {crossing(0.0, 6.0, 3.0, {vehicle(7.0, 8.0)}), crossing(8.0, 14.0, 3.0, {})},
        1.6, 0.0},
       {"the first vehicle due now: no speed will do",
-       {crossing(0.0, 6.0, 3.0, {{.frontIn = 3.0, .out = 4.0, .speed = 10.0}})}, kNoSpeedToPass, -1.0},
+       {crossing(0.0, 6.0, 3.0, {vehicle(3.0, 4.0)})}, kNoSpeedToPass, -1.0},
       {"due now, the first crossing of several",
-       {crossing(0.0, 6.0, 3.0, {{.frontIn = 2.0, .out = 4.0, .speed = 10.0}}), crossing(8.0, 14.0, 3.0, {})},
+       {crossing(0.0, 6.0, 3.0, {vehicle(2.0, 4.0)}), crossing(8.0, 14.0, 3.0, {})},
        kNoSpeedToPass + kGroupSpeedSurcharge, 0.0},
       {"no vehicle and no further crossing", {crossing(0.0, 6.0, 3.0, {})}, 0.0, -1.0},
       {"the second crossing's vehicle comes first: reach its far end (14 m) in 3 s",
-       {crossing(0.0, 6.0, 1.0, {{.frontIn = 20.0, .out = 21.0, .speed = 10.0}}),
-        crossing(8.0, 14.0, 1.0,
-                 {{.frontIn = 4.0, .out = 5.0, .speed = 10.0}, {.frontIn = 5.0, .out = 6.0, .speed = 10.0},
-                  {.frontIn = 6.0, .out = 7.0, .speed = 10.0}})},
+       {crossing(0.0, 6.0, 1.0, {vehicle(20.0, 21.0)}),
+        crossing(8.0, 14.0, 1.0, {vehicle(4.0, 5.0), vehicle(5.0, 6.0), vehicle(6.0, 7.0)})},
        14.0 / 3.0 + kGroupSpeedSurcharge, 2.0},
       // The second crossing lists one vehicle, so nothing else is within 75 m:
       // the next one, at 10 m/s, comes no earlier than 7.5 s from now. Waiting
@@ -49,7 +60,7 @@
       // slower than crossing them in the 2 s before it.
       {"after the second crossing's only vehicle, the window until an unlisted one could come",
        {crossing(0.0, 6.0, 0.0, {}),
-        crossing(8.0, 14.0, 0.0, {{.frontIn = 2.0, .out = 4.0, .speed = 10.0}})},
+        crossing(8.0, 14.0, 0.0, {vehicle(2.0, 4.0)})},
        6.0 / 3.5 + kGroupSpeedSurcharge, 3.0},
   };
   for (const Row& r : rows) {
@@ -72,6 +83,7 @@
   using V = PriorityCrossingVehicle;
   constexpr double kFifty = 50.0 / 3.6;
   constexpr double kThirty = 30.0 / 3.6;
+  constexpr V kPassed{.toZone = -9.0, .rearPastZone = 0.5, .speed = kFifty, .maxDeceleration = kMaxDeceleration};
   struct Row {
     const char* why;
     std::vector<V> vehicles;
@@ -79,36 +91,25 @@
   };
   const Row rows[] = {
       {"no vehicle", {}, true},
-      {"50 km/h, 34 m away: stops",
-       {{.toZone = 34.0, .rearPastZone = -41.5, .speed = kFifty, .maxDeceleration = -7.5}},
+      {"50 km/h, 34 m away: stops", {approaching(34.0, kFifty)}, true},
+      {"50 km/h, 32 m away: could not stop gently", {approaching(32.0, kFifty)}, false},
+      {"30 km/h, 13 m away: stops", {approaching(13.0, kThirty)}, true},
+      {"30 km/h, 12 m away: could not", {approaching(12.0, kThirty)}, false},
+      {"a vehicle that brakes no harder than 2 m/s² needs longer",
+       {approaching(18.0, kThirty, -2.0)}, false},
+      {"standing before the crossing",
+       {{.toZone = 0.2, .rearPastZone = -7.3, .speed = 0.0, .maxDeceleration = kMaxDeceleration}},
        true},
-      {"50 km/h, 32 m away: could not stop gently",
-       {{.toZone = 32.0, .rearPastZone = -39.5, .speed = kFifty, .maxDeceleration = -7.5}},
+      {"standing in the zone",
+       {{.toZone = -1.0, .rearPastZone = -6.0, .speed = 0.0, .maxDeceleration = kMaxDeceleration}},
        false},
-      {"30 km/h, 13 m away: stops",
-       {{.toZone = 13.0, .rearPastZone = -20.5, .speed = kThirty, .maxDeceleration = -7.5}},
-       true},
-      {"30 km/h, 12 m away: could not",
-       {{.toZone = 12.0, .rearPastZone = -19.5, .speed = kThirty, .maxDeceleration = -7.5}},
+      {"passing through the zone",
+       {{.toZone = -5.0, .rearPastZone = -1.0, .speed = kFifty, .maxDeceleration = kMaxDeceleration}},
        false},
-      {"a vehicle that brakes no harder than 2 m/s² needs longer",
-       {{.toZone = 18.0, .rearPastZone = -25.5, .speed = kThirty, .maxDeceleration = -2.0}},
-       false},
-      {"standing before the crossing",
-       {{.toZone = 0.2, .rearPastZone = -7.3, .speed = 0.0, .maxDeceleration = -7.5}},
-       true},
-      {"standing in the zone", {{.toZone = -1.0, .rearPastZone = -6.0, .speed = 0.0, .maxDeceleration = -7.5}}, false},
-      {"passing through the zone",
-       {{.toZone = -5.0, .rearPastZone = -1.0, .speed = kFifty, .maxDeceleration = -7.5}},
-       false},
-      {"passed", {{.toZone = -9.0, .rearPastZone = 0.5, .speed = kFifty, .maxDeceleration = -7.5}}, true},
-      {"one passed, the next too close",
-       {{.toZone = -9.0, .rearPastZone = 0.5, .speed = kFifty, .maxDeceleration = -7.5},
-        {.toZone = 20.0, .rearPastZone = -27.5, .speed = kFifty, .maxDeceleration = -7.5}},
-       false},
+      {"passed", {kPassed}, true},
+      {"one passed, the next too close", {kPassed, approaching(20.0, kFifty)}, false},
       {"a braking car counts with the braking it would need, not where it would stop",
-       {{.toZone = 10.0, .rearPastZone = -17.5, .speed = kThirty, .maxDeceleration = -7.5}},
-       false},
+       {approaching(10.0, kThirty)}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
